When a car blows up, pieces knocked off by the blast fly away without turning, because the push acts at each piece's centre of mass. A piece kicked through its centre of mass flies just as stiffly. It looks like sliding scenery, not wreckage.

Knocked-off pieces should tumble as they fly. The spin should follow the speed the push gives, up to a sensible limit, and tip the piece over the way it flies. A piece pushed straight up or down should tumble too. One already spinning faster keeps its spin, the flight speed stays the same, and a piece the push does not move gets no spin.

Both DestroyPart overloads call Detach and then push the body once. The blast overload uses AddExplosionForce with _force, the given point and _radius. Rigidbody documents that this push acts at the centre of mass, so it changes the linear velocity and leaves the angular velocity alone. A door thrown off by the blast therefore keeps the orientation it had on the car until it touches something.

The kick overload uses AddForceAtPosition, which does turn the body, but only when the line of the force misses the centre of mass. If the point lies on that line, the result is the same stiff flight. RoadCar uses both overloads, so treating only the blast would leave two kinds of debris that behave differently. I want one rule that covers both.

The simplest idea is to replace the explosion with AddForceAtPosition at some offset point. I reject it because I would have to compute the fall-off with distance myself, and the spin would then depend on the shape of each piece's colliders. A long bumper and a small mirror would react very differently to the same offset, and the numbers would be hard to tune. It would also duplicate a rule that Rigidbody already owns.

Instead I measure what the push did. ForceMode::Impulse is described as applied at once, so I can read Velocity before and after the call, and the difference is the speed gained. That difference already includes the fall-off, the mass and the designer's _force. It is also zero when the body is outside the blast radius or not in the physics world, so those cases need no condition of their own.

From the gained speed I derive a target spin of 0.5 radians per second for each metre per second, limited to 8 radians per second. The limit matters because the default _force of 500 on a body of mass 1 gives hundreds of metres per second, and an unlimited spin would be a blur. Below the limit the spin still scales, so a heavy piece that barely moves under a blast also turns slowly.

For the axis I cross world up with the gained velocity. The resulting angular velocity moves the top of the piece in the direction of flight, which is how something thrown outward naturally topples. The formula does not depend on the handedness of the axes, because the velocity of a point on the body is the angular velocity crossed with its offset in either convention.

That cross product vanishes when the push is vertical, and this case is not rare: a roof above the blast point goes straight up, and a kick follows the Up direction of forDirection. I compare the length of the cross product with one hundredth of the gained speed and, below that, use the piece's own right axis. A relative threshold is safer than a fixed one, because rounding noise grows with the speed.

An off-centre kick already produces a spin, and I do not want to overwrite it. If the current angular speed is at least the target, the body is left alone. If it is lower but still measurable, I raise it to the target about the axis it already has, so the physical cause of the turn stays readable. Only a body that is practically not rotating gets the computed axis.

Take a piece of mass 50 with the default _force and _radius, at rest, whose centre of mass is 2 metres from the blast point along +X. The fall-off over 20 metres leaves 0.9 of 500, which is 450 newton-seconds, or 9 metres per second along +X. Today its angular velocity stays zero. With the new rule it becomes 4.5 radians per second about negative Z, and the 9 metres per second are unchanged.

Now take a piece of mass 1 at rest, with the blast point 1 metre directly above its centre of mass. It gains 475 metres per second downwards, and today it does not turn. Half of 475 is far above the limit, so the target is 8 radians per second, and since the push is vertical the axis is the piece's right axis. If the blast point were 25 metres away, the gained speed would be zero and the function would return without touching the body.

The helpers fit in an anonymous namespace in this file, because they need only the Rigidbody, the gained velocity and a fallback axis. Neither signature changes, so RoadCar keeps calling both overloads as it does now, and Detach needs no change. The constants stay local to the file. Making them designer fields would mean extending the component's reflected data, which seems too much for a visual effect. The comment at the top of the file should also mention the tumbling, since it describes what happens to a knocked-off piece.

Tests should pin the 4.5 radians per second case with its sign, the limit of 8, the vertical push, a piece beyond the radius that stays still, and an off-centre kick whose faster spin survives. They should also check that the linear velocity equals what the push alone gives. One assumption still has to be checked in the physics code: that Velocity reports an impulse immediately after the call, including on a body that was kinematic until Detach ran. The comment on ForceMode says so for impulses, and the switch out of kinematic probably behaves the same way.

@@ -2,13 +2,56 @@
  * Turns arrow hits, freezing and crashes on one piece of a car into calls on its RoadCar, and
  * turns the piece into loose debris when the car knocks it off. Damage flows from piece to car,
  * and the car answers by calling DestroyPart, which sets destroyed; from then on the piece passes
- * no hits to its car.
+ * no hits to its car. The push that knocks the piece off also sets it tumbling, the faster it
+ * flies the faster it turns.
  */
 #include "game/road/CarPart.h"
+
+#include <algorithm>
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneObjects.h"
 #include "game/road/RoadCar.h"
+
+namespace {
+
+// Radians per second of tumble for each metre per second the push gives the piece.
+constexpr float TUMBLE_PER_SPEED = 0.5f;
+// Radians per second. Light pieces leave very fast and would otherwise spin into a blur.
+constexpr float MAX_TUMBLE = 8.0f;
+// Radians per second below which a body counts as not turning, so its spin gives no axis.
+constexpr float MIN_SPIN = 0.01f;
+// A push whose horizontal share is below this counts as vertical.
+constexpr float VERTICAL_SHARE = 0.01f;
+
+// The axis that tips the top of the piece over the way it flies. A vertical push has no such way,
+// so it turns the piece about `fallback`.
+glm::vec3 TumbleAxis(const glm::vec3& gained, const glm::vec3& fallback) {
+    const glm::vec3 axis = glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), gained);
+    const float horizontalSpeed = glm::length(axis);
+    if (horizontalSpeed <= VERTICAL_SHARE * glm::length(gained)) {
+        return fallback;
+    }
+    return axis / horizontalSpeed;
+}
+
+// Sets a body tumbling to match `gained`, the velocity a push has just given it. A body that
+// turns faster already is left alone; one that turns slower is sped up about its own axis.
+void Tumble(engine::Rigidbody& rb, const glm::vec3& gained, const glm::vec3& fallbackAxis) {
+    const float tumble = std::min(glm::length(gained) * TUMBLE_PER_SPEED, MAX_TUMBLE);
+    const glm::vec3 spin = rb.AngularVelocity();
+    const float spinSpeed = glm::length(spin);
+    // Also the way out for a push that moved nothing: the tumble is zero then.
+    if (spinSpeed >= tumble) {
+        return;
+    }
+    const glm::vec3 axis = spinSpeed > MIN_SPIN ? spin / spinSpeed : TumbleAxis(gained, fallbackAxis);
+    rb.SetAngularVelocity(axis * tumble);
+}
+
+}  // namespace
 
 void CarPart::Awake() {
     _rb = GetComponent<engine::Rigidbody>();
@@ -65,16 +108,22 @@
 void CarPart::DestroyPart(const glm::vec3& point) {
     Detach();
     if (engine::Rigidbody* rb = _rb.Get()) {
+        const glm::vec3 before = rb->Velocity();
         rb->AddExplosionForce(_force, point, _radius, 0.0f, engine::ForceMode::Impulse);
+        // The blast acts at the centre of mass and turns nothing by itself.
+        Tumble(*rb, rb->Velocity() - before, GetTransform().Right());
     }
 }
 
 void CarPart::DestroyPart(const engine::Transform& point, const engine::Transform& forDirection) {
     Detach();
     if (engine::Rigidbody* rb = _rb.Get()) {
+        const glm::vec3 before = rb->Velocity();
         // Scaling the impulse by mass cancels the mass out, so light and heavy pieces get the same
         // change in velocity.
         rb->AddForceAtPosition(forDirection.Up() * _force * rb->Mass(), point.Position(), engine::ForceMode::Impulse);
+        // A kick through the centre of mass turns nothing; one beside it may turn the piece enough.
+        Tumble(*rb, rb->Velocity() - before, GetTransform().Right());
     }
 }
 
